create_gl settles on the first window GLFW creates and only then makes its context current, without checking that this worked. If the driver refuses that context, the remaining attempts are never tried and setup carries on with no usable context. An exception later in setup also leaves the window open and GLFW running, with nothing for the caller to close. An attempt should count only once its context is current, and any failed call should leave GLFW shut down. The windowed fallback should also stop inheriting full screen hints. Attempt order and error messages stay as they are.

The loop in create_gl goes through the version pairs 4.3 and 3.3 and breaks as soon as try_window returns a non-null pointer. All that pointer proves is that glfwCreateWindow succeeded. glfwMakeContextCurrent runs after the loop, and nobody looks at its outcome. glfwSwapInterval and glBlendFunc follow directly and assume a current context, so a refusal by the driver surfaces as a GL call with no context behind it, not as the error create_gl already has for a machine without usable OpenGL.

The second problem is clean-up. Once glfwInit has succeeded, the only path that calls glfwTerminate is the one where no window was created. The title is a std::string and can throw while being built, and GlContext::current() fills several strings from the driver, so it can throw too. In the second case a window is already open. The session driver keeps its window pointer from the returned GlWindow, so when create_gl throws it has nothing to pass to close_gl, and the window stays on screen with GLFW still initialised.

For the first problem I move the make-current step into try_window and compare glfwGetCurrentContext() with the new window. GLFW reports no current context on the thread when the switch fails, so the comparison is enough. A window that fails the check is destroyed, and the function returns nullptr, which the loop already understands as a failed attempt. Checking once after the loop would be smaller, but it could only give up: by then the loop has already stopped, and a 3.3 context that might work would never be tried.

That check also has to cover the step from full screen to windowed. Today try_window makes both attempts itself and falls through to the windowed one only when glfwCreateWindow gives nothing. If the make-current check simply sat at the end of the function, a full screen window with a refused context would skip the windowed attempt for the same version. So each call to try_window becomes exactly one attempt, and the loop asks for full screen first when it is wanted, then for windowed. The order stays as it is: both forms for 4.3, then both for 3.3.

Splitting the attempts also tidies the hints. At present the windowed fallback runs with whatever the full screen branch set from the video mode, and only GLFW_AUTO_ICONIFY is put back by hand. With one attempt per call, the windowed one starts at glfwDefaultWindowHints, which restores that hint along with the rest, so the manual reset can go. The visible effect is that a windowed fallback is now requested exactly like a plain windowed session, and its colour depth may therefore differ from before on a desktop with an unusual video mode.

For clean-up I want one small owner, Opening, created right after glfwInit succeeds. It holds the window pointer, and its destructor calls close_gl unless keep() has been called. close_gl already accepts a null window and still terminates GLFW, so the same path serves a failure before any window exists and a failure after one is open. A std::unique_ptr on the window would not do, because its deleter does not run for a null pointer and GLFW would stay up. A try/catch around the body would work, but it would sit next to the explicit glfwTerminate and leave two clean-up rules to keep in step.

Take create_gl(128, 128) on a driver that creates the 4.3 window but refuses its context. Under the present lines the loop breaks at 4.3 with a non-null win, and glBlendFunc runs without a context. Under the new lines the 4.3 window is destroyed, the 3.3 attempt follows, and if its context becomes current the caller receives that one. If it is refused as well, the existing OpenGL 3.3+ message is thrown and GLFW is terminated.

Take create_gl(640, 360, true) where the full screen 4.3 window is created but its context is refused. Now the loop accepts that window; afterwards it goes on to a 640 by 360 windowed attempt at 4.3 before falling to 3.3. If there is no primary monitor or no video mode, the full screen attempt returns nullptr without creating anything, and the windowed attempt follows as it does now. In the success case keep() runs only after the GlWindow is complete, so an exception from GlContext::current() still closes everything.

A test on a working machine can pin that glfwGetCurrentContext() equals the returned win, and that create_gl succeeds again after close_gl. Refused contexts and throwing string construction are hard to provoke with a real driver, so those paths probably have to be checked by reading or with a substituted GLFW. The signature and the returned GlWindow are unchanged, so existing callers need no adjustment.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// What create_gl has opened so far. Unless keep() is reached, the window (if
+// any) and GLFW itself are closed again on the way out.
+class Opening {
+ public:
+  Opening() = default;
+  ~Opening() {
+    if (!kept_) close_gl(win);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  void keep() noexcept { kept_ = true; }
+
+  GLFWwindow* win = nullptr;
+
+ private:
+  bool kept_ = false;
+};
+
+// One attempt, full screen or windowed, starting from GLFW's default hints.
+// The context of the returned window is current; nullptr when there is no
+// window or the driver refuses to make its context current.
 GLFWwindow* try_window(int major, int minor, int width, int height, bool fullscreen,
                        const std::string& title) {
   glfwDefaultWindowHints();
@@ -29,36 +50,40 @@
       glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
       win = glfwCreateWindow(mode->width, mode->height, title.c_str(), mon, nullptr);
     }
-  }
-  if (!win) {
-    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_TRUE);
+  } else {
     win = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
   }
-  return win;
+  if (!win) return nullptr;
+  glfwMakeContextCurrent(win);
+  if (glfwGetCurrentContext() == win) return win;
+  glfwDestroyWindow(win);
+  return nullptr;
 }
 
 }  // namespace
 
 GlWindow create_gl(int width, int height, bool fullscreen) {
   if (!glfwInit()) throw std::runtime_error("glfw.init() falhou (sem suporte a janela/OpenGL?)");
+  Opening opening;
   const std::string title(APP_NAME);
-  GLFWwindow* win = nullptr;
   for (auto [major, minor] : {std::pair{4, 3}, std::pair{3, 3}}) {
-    win = try_window(major, minor, width, height, fullscreen, title);
-    if (win) break;
+    if (fullscreen) opening.win = try_window(major, minor, width, height, true, title);
+    if (!opening.win) opening.win = try_window(major, minor, width, height, false, title);
+    if (opening.win) break;
   }
-  if (!win) {
-    glfwTerminate();
+  if (!opening.win) {
     throw std::runtime_error(
         "Não foi possível criar contexto OpenGL 3.3+ (driver de vídeo instalado?)");
   }
-  glfwMakeContextCurrent(win);
   glfwSwapInterval(0);
   // The blend function every context of this program starts with: the
   // overlay relies on it (a test that changes it, like the game scene's
   // additive particles, changes how the overlay blends from then on).
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  return GlWindow{win, GlContext::current()};
+  // Reading the driver's strings can still throw: keep the window only after.
+  GlWindow gl{opening.win, GlContext::current()};
+  opening.keep();
+  return gl;
 }
 
 SharedContext create_shared_context(GLFWwindow* session) noexcept {
